A person who works at the terminal has to type the same commands again at the start of every session, because the program reads commands only from standard input. Let a profile hold a file named "startup_commands", one command a line, run before the prompt of an interactive session. Skip blank lines and lines starting with '#'. When a command fails, say which line it was and carry on. "quit" ends the program, and a pending Ctrl-C or termination signal drops the remaining commands. Report a file that exists but cannot be opened. Scripts, the browser face alone and the demo must not run it.

At present runCommands has two paths. Without a terminal it returns messenger.run() directly. With one it builds the line editor, hands it to the console, and goes straight into messenger.run(), which reads from standard input. Nothing lets a profile supply commands of its own, so anything a person wants in every session, such as a notification setting or a conversation to focus on, has to be typed again. Piping the commands in is no substitute, because standard input is then no longer a terminal and the session loses its editing and prompts.

Messenger already offers what I need: execute() runs one command line and returns false for "quit". A small function that reads a file and passes each line to execute() therefore gets the same parsing and the same commands as typed input. Feeding the file through the console's input stream instead would mix it with the terminal's own input, and the lines could be taken as answers to questions or forms. With execute(), a command that opens a form still asks the person at the keyboard.

The position of the call matters. Inside runCommands, after the early return for non-interactive input, it reaches only a person at a terminal, so a script's results cannot change because of a file in the profile. It also comes after useLineEditor, so whatever the commands print goes through the editor as it does later in the session. By then runFace has already called useWebPages, so a startup line of "web" has its page folder set. The browser face alone returns from serveWebFace before runCommands is reached, so it is unaffected.

The demo needs separate treatment. It reaches runCommands through runFace too, but the folder it passes is the base folder, where the command history is kept beside the demo profiles. A startup file found there is written for the person's real accounts, and its commands would mostly fail against the demo account. So runFace chooses the path: an empty one for a demo, otherwise "startup_commands" in the folder. An empty path cannot be opened and does not exist, so the reading function treats it exactly like a missing file and needs no extra flag.

Take a file with three lines: "# my session", "notify off" and "contcts". Today the file is ignored and the first prompt appears with nothing run. With the change, line 1 is skipped as a comment, line 2 switches notifications off, and line 3 is an unknown command. The messenger presumably prints an error for it, which raises console.errorCount(), and then "  (startup_commands, line 3)" follows. The location helps because the person did not type that command. I print the line number and not the text, since a line may hold something private. An error printed by another thread at the same moment could be blamed on the wrong line, which is tolerable for a hint.

If the second line were "quit", execute() returns false, the third line never runs, and runCommands calls stopAccounts() and returns 0 instead of entering the loop. stopAccounts() is documented as showing the last status changes and as idempotent, so a later call during destruction does no harm.

Signals need care because they only write to a pipe. Without a check, a long startup file would keep running after Ctrl-C or SIGTERM. Before each line I poll interrupts.fd() with a timeout of zero and stop reading the file if something waits. I do not call take(), so the signal remains for messenger.run(), whose wait for input then ends the session as it would at an empty prompt. A file that exists but cannot be opened gives an error and the session goes on; a missing file is silent, as it is the normal case.

Tests should pin down that comments and blank lines are skipped but still counted in the reported line number, that a failing line does not stop the next one, and that "quit" ends with status 0. They should also check that piped input, the browser face alone and the demo leave the file alone. A terminal session needs a pseudo-terminal to exercise this path.

@@ -1,6 +1,7 @@
 // veltrana: the terminal messenger. Loads a protocol plug-in into the
 // runtime, opens a profile, and runs commands read from standard input, or
-// serves the browser face alone ('veltrana web', 'veltrana demo --web').
+// serves the browser face alone ('veltrana web', 'veltrana demo --web'). At a
+// terminal the commands in the profile's file "startup_commands" run first.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <istream>
@@ -54,10 +56,42 @@
     return folder;
 }
 
+// Runs the commands in `file`, one a line, as if they were typed; blank lines
+// and those that begin with '#' are passed over, and a missing file has none.
+// After a command that failed its line is named and the next one runs. A
+// signal gives up the rest and is left for the command loop. False for "quit".
+bool runStartupCommands(app::Messenger& messenger, app::Console& console, const fs::path& file,
+                        const app::Interrupts& interrupts) {
+    std::ifstream commands(file);
+    if (!commands) {
+        std::error_code ignored;
+        if (fs::exists(file, ignored))
+            console.error("cannot read " + file.string());
+        return true;
+    }
+    std::string line;
+    for (int number = 1; std::getline(commands, line); ++number) {
+        pollfd signalled{interrupts.fd(), POLLIN, 0};
+        if (::poll(&signalled, 1, 0) > 0)
+            return true;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const uint64_t errors = console.errorCount();
+        if (!messenger.execute(line))
+            return false;
+        if (console.errorCount() != errors)
+            console.print("  (" + file.filename().string() + ", line " + std::to_string(number) +
+                          ")");
+    }
+    return true;
+}
+
 // Runs the command loop; a person at a terminal gets line editing, a command
-// history kept in the profile and tab completion. Gives the exit status.
+// history kept in the profile and tab completion, and the commands in the
+// file `startup` (empty: none) run first. Gives the exit status.
 int runCommands(app::Messenger& messenger, app::Console& console, const fs::path& profile,
-                app::Interrupts& interrupts) {
+                const fs::path& startup, app::Interrupts& interrupts) {
     if (!console.interactive()) {
         return messenger.run();
     }
@@ -68,7 +102,11 @@
         },
         &interrupts);
     console.useLineEditor(&editor);
-    const int status = messenger.run();
+    int status = 0;
+    if (runStartupCommands(messenger, console, startup, interrupts))
+        status = messenger.run();
+    else
+        messenger.stopAccounts();
     console.useLineEditor(nullptr);
     return status;
 }
@@ -124,7 +162,9 @@
     messenger.useWebPages(app::web::pageFolderBeside(app::programFolder()));
     if (options.web)
         return serveWebFace(messenger, options, in, interrupts);
-    return runCommands(messenger, console, history, interrupts);
+    // A demo has none of the accounts that such commands are written for.
+    const fs::path startup = options.demo ? fs::path() : history / "startup_commands";
+    return runCommands(messenger, console, history, startup, interrupts);
 }
 
 app::BackoffPolicy reconnectPolicy(const app::AppOptions& options) {
